The checks on how an enemy dies lean on single characters. Payment, limp limbs and the second hit are tested only for the one with the bat, and the freeze and sinking only for the shielded one. No test here kills one character while others stand nearby, and limb positions taken before the second hit are never compared. Cover both sequences for the simple, shielded, bat and gun kinds, and check that a second hit leaves the body lying where it is. Also check that two deaths pay and freeze independently while a third character stays alive.

The first death test places only "WithBat". It hits that character and checks the cash, the disabled Animator, the disabled CapsuleCollider, the non-kinematic limbs and the pending MoveDown call. In between it checks the bat, which must have moved to the broken-pieces container with a non-kinematic body. One test therefore covers two subjects: what death does to any character, and what it does to a bat.

The timing test has the mirror-image limitation. It places only "Shielded" and follows the freeze, the sinking and the switch-off. If either the gun or the simple kind stopped being paid for, or stopped sinking, neither of these two tests would notice, because they never place those kinds.

There is also a half-finished check. Before the second hit the test sets up a vector named lying for limb positions, but the closing checks never read it. They look at the kinematic flags, the bat's parent and the death count. A second hit that moved the body while leaving it limp would pass, although the test's name says that the second hit changes nothing.

The last gap is isolation. Both tests put a single character in the scene, so a death that added its cash wrongly to an earlier one, or that disturbed a neighbour, would go unseen. CountDeadInScene is compared with 1 in the first test, and with a single character present that comparison cannot tell a count of the dead from a count of everyone.

I split the first test by subject. The general part becomes a parameterized test that runs for "Simple", "Shielded", "WithBat" and "WithGun", and the bat gets a test of its own. The alternative is one parameterized body with a branch for the weapon, but a conditional check hides which kinds are really examined. I also do not want to assume how the gun thug's weapon is dropped, so the weapon checks stay with the bat, where they already stand.

The timing test joins the same parameterized suite. Its stages, with the limbs loose until 5 s and the character switched off at 10 s with its height at -2, are described without reference to a kind, so only the way the character is placed has to change. "Shielded" stays among the values, so the present coverage is kept. The price is three more simulated ten-second runs, which is acceptable in a headless game stepped by hand.

The state right after a hit is now needed in several places, so I gather it in ExpectFreshlyDead, with ExpectAlive as its counterpart. Both open a SCOPED_TRACE with the character's name, because a failure inside a shared helper would otherwise not say which of three characters it concerns. ExpectFreshlyDead also requires the limb list to be non-empty. A loop over an empty list passes silently, and that matters more once four templates go through the same check.

Both helpers also read isDead(), which ThugCharacterHandler already offers. ExpectAlive expects kinematic limbs, because the handler's header states that the limbs stay kinematic and follow the animation while the character lives. I apply the full living check only to a "Simple" character. A carried shield may probably have a body of its own, and I prefer not to rest a check on how that body is set up.

For the unread positions I compare each limb with its entry in lying after one frame and allow a distance of 0.25. The comparison cannot demand equality, because the ragdoll may still be settling one second after the hit. A limb in free fall from rest for that second reaches about 9.81 m/s, and in one fixed step of 0.02 s it covers about 0.196. So 0.25 leaves ordinary motion alone and still catches a body that is thrown or put back in place. The sizes are asserted equal first, so that indexing lying is safe.

An example with the header's default cashOnDeath of 10: one character hit twice must leave cash() at 10, while a repeated payment would give 20. The present test already catches that for the bat kind. Now suppose that the second hit lifts a limb by 1 unit and leaves it non-kinematic. The present closing checks accept it, whereas the new ones compare 1 with 0.25 and fail.

The group test uses three characters ten units apart, so that falling bodies do not reach a neighbour. The first dies, two seconds later the second dies, and the third is never hit. With 10 as the reward of both, the cash goes to 10 and then to 20, and the dead count goes from 0 to 1 to 2. The test sums the two cashOnDeath fields instead of writing these numbers, since a template may set its own reward.

After a further 3.2 s the first character has been dead for about 5.2 s and the second for about 3.2 s. The first must therefore be frozen while the second is still loose. If the freeze were driven by shared state instead of each character's own delayed call, both would be in the same condition at that moment. The margins are wide enough that a frame of overshoot in StepSeconds does not matter.

KillsSinceLaunch is a static total that lives on across scene reloads, so its absolute value depends on which tests ran earlier in the same process. I read it at the start and compare the difference: 1 after two hits on the same character, and 2 after the two deaths in the group. CountDeadInScene covers only the active scene, so it can be compared directly.

The checks of the present first test all survive, either in the parameterized test or in the bat's own test. The bat test also confirms that the bat is not in the container before the hit, so the later parent check shows a real move. What changes outwardly is the test names: the first death test and the timing test now run once for each kind, under the DeathOfEachKind suite. Any filter that selects them by their old names would have to follow.

@@ -22,27 +22,44 @@
   return *thug.GetComponentInChildren<Animator>();
 }
 
-using ThugDeath = EnemyTest;
-
-// Hits the same character twice, one second apart. The state after the first hit is checked in
-// full, and the parts that a repeated death could spoil (cash, limp limbs, the bat's parent, the
-// death count) are checked again after the second.
-TEST_F(ThugDeath, TheFirstHitPaysGoesLimpAndDropsTheWeaponTheSecondChangesNothing) {
-  ThugCharacterHandler& thug = PlaceThug("WithBat");
-  // Kept from before the hit, so the checks follow this same bat after it has moved to the
-  // broken-pieces container.
-  Transform& bat = *thug.weaponTr;
-  thug.BulletHit();
-  EXPECT_EQ(cash(), thug.cashOnDeath);
+void ExpectAlive(const ThugCharacterHandler& thug) {
+  SCOPED_TRACE(thug.name());
+  EXPECT_FALSE(thug.isDead());
+  EXPECT_TRUE(AnimatorOf(thug).enabled());
+  EXPECT_TRUE(thug.GetComponent<CapsuleCollider>()->enabled());
+  for (const Rigidbody* limb : Limbs(thug)) EXPECT_TRUE(limb->isKinematic()) << limb->name();
+  EXPECT_FALSE(thug.IsInvoking("MoveDown"));
+}
+
+// The state between the killing hit and the freeze five seconds later.
+void ExpectFreshlyDead(const ThugCharacterHandler& thug) {
+  SCOPED_TRACE(thug.name());
+  EXPECT_TRUE(thug.isDead());
   EXPECT_FALSE(AnimatorOf(thug).enabled());
   EXPECT_FALSE(thug.GetComponent<CapsuleCollider>()->enabled());
+  // Without any limb the loop below would pass without checking a thing.
+  EXPECT_FALSE(Limbs(thug).empty());
   for (const Rigidbody* limb : Limbs(thug)) EXPECT_FALSE(limb->isKinematic()) << limb->name();
-  EXPECT_EQ(bat.parent(), &brokenPieces());
-  ASSERT_TRUE(bat.gameObject().GetComponent<Rigidbody>());
-  EXPECT_FALSE(bat.gameObject().GetComponent<Rigidbody>()->isKinematic());
   // The sinking is a delayed call that is already pending right after the hit; the test of the
   // timings below follows it to its end.
   EXPECT_TRUE(thug.IsInvoking("MoveDown"));
+}
+
+using ThugDeath = EnemyTest;
+
+// What death does whatever the character carries; the parameter completes the template name.
+class DeathOfEachKind : public EnemyTest, public ::testing::WithParamInterface<const char*> {};
+
+// Hits the same character twice, one second apart. The state after the first hit is checked in
+// full, and the parts that a repeated death could spoil (cash, the limbs, the counts of the dead)
+// are checked again after the second.
+TEST_P(DeathOfEachKind, TheFirstHitPaysAndGoesLimpTheSecondChangesNothing) {
+  // The total runs on from test to test, so only its growth says anything.
+  const long long killsBefore = ThugCharacterHandler::KillsSinceLaunch();
+  ThugCharacterHandler& thug = PlaceThug(GetParam());
+  thug.BulletHit();
+  EXPECT_EQ(cash(), thug.cashOnDeath);
+  ExpectFreshlyDead(thug);
 
   game.StepSeconds(1.0f);
   std::vector<Vector3> lying;
@@ -51,9 +68,31 @@
   // Still one payment: a second one would make the cash twice cashOnDeath.
   EXPECT_EQ(cash(), thug.cashOnDeath);
   game.StepFrames(1);
-  for (const Rigidbody* limb : Limbs(thug)) EXPECT_FALSE(limb->isKinematic());
+  const std::vector<Rigidbody*> limbs = Limbs(thug);
+  ASSERT_EQ(limbs.size(), lying.size());
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    EXPECT_FALSE(limbs[i]->isKinematic()) << limbs[i]->name();
+    // Even a limb in free fall for the whole second would move less than 0.2 in this one frame.
+    EXPECT_LT((limbs[i]->position() - lying[i]).magnitude(), 0.25f) << limbs[i]->name();
+  }
+  EXPECT_EQ(ThugCharacterHandler::CountDeadInScene(), 1);
+  EXPECT_EQ(ThugCharacterHandler::KillsSinceLaunch() - killsBefore, 1);
+}
+
+TEST_F(ThugDeath, TheBatDropsAtTheFirstHitAndStaysDroppedAtTheSecond) {
+  ThugCharacterHandler& thug = PlaceThug("WithBat");
+  // Kept from before the hit, so the checks follow this same bat after it has moved to the
+  // broken-pieces container.
+  Transform& bat = *thug.weaponTr;
+  EXPECT_NE(bat.parent(), &brokenPieces());
+  thug.BulletHit();
   EXPECT_EQ(bat.parent(), &brokenPieces());
-  EXPECT_EQ(ThugCharacterHandler::CountDeadInScene(), 1);
+  ASSERT_TRUE(bat.gameObject().GetComponent<Rigidbody>());
+  EXPECT_FALSE(bat.gameObject().GetComponent<Rigidbody>()->isKinematic());
+  game.StepSeconds(1.0f);
+  thug.BulletHit();
+  game.StepFrames(1);
+  EXPECT_EQ(bat.parent(), &brokenPieces());
 }
 
 TEST_F(ThugDeath, TheRagdollFallsAsOneBody) {
@@ -84,8 +123,8 @@
 
 // Follows one death through its stages: limp until 5 s, then frozen and sinking, then switched off
 // at 10 s with its height at -2.
-TEST_F(ThugDeath, FreezesFiveSecondsAfterDeathSinksToMinusTwoAndGoesFiveLater) {
-  ThugCharacterHandler& thug = PlaceThug("Shielded", {0, 0, 3});
+TEST_P(DeathOfEachKind, FreezesFiveSecondsAfterDeathSinksToMinusTwoAndGoesFiveLater) {
+  ThugCharacterHandler& thug = PlaceThug(GetParam(), {0, 0, 3});
   Time::SetTimeScale(0.5f);  // slow motion: the timings are game time
   thug.BulletHit();
   const float killedAt = Time::time();
@@ -113,6 +152,41 @@
   EXPECT_GT(Time::realtimeSinceStartup(), 19.0f) << "twice as long in real time";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DeathOfEachKind,
+                         ::testing::Values("Simple", "Shielded", "WithBat", "WithGun"),
+                         [](const auto& param) { return std::string(param.param); });
+
+// Two of three characters die, two seconds apart; the third is never hit. They stand far enough
+// from each other that no falling body reaches a neighbour.
+TEST_F(ThugDeath, EachDeathPaysAndFreezesOnItsOwnAndSparesTheOthers) {
+  const long long killsBefore = ThugCharacterHandler::KillsSinceLaunch();
+  ThugCharacterHandler& first = PlaceThug("WithGun", {-10, 0, 0});
+  ThugCharacterHandler& second = PlaceThug("Shielded", {0, 0, 0});
+  ThugCharacterHandler& survivor = PlaceThug("Simple", {10, 0, 0});
+  EXPECT_EQ(ThugCharacterHandler::CountDeadInScene(), 0);
+
+  first.BulletHit();
+  ExpectFreshlyDead(first);
+  EXPECT_FALSE(second.isDead());
+  ExpectAlive(survivor);
+  EXPECT_EQ(cash(), first.cashOnDeath);
+  EXPECT_EQ(ThugCharacterHandler::CountDeadInScene(), 1);
+
+  game.StepSeconds(2.0f);
+  second.BulletHit();
+  ExpectFreshlyDead(second);
+  EXPECT_EQ(cash(), first.cashOnDeath + second.cashOnDeath);
+
+  // Now the first has been dead for about 5.2 s and the second for about 3.2 s, so only the first
+  // is past its freeze.
+  game.StepSeconds(3.2f);
+  for (const Rigidbody* limb : Limbs(first)) EXPECT_TRUE(limb->isKinematic()) << limb->name();
+  ExpectFreshlyDead(second);
+  ExpectAlive(survivor);
+  EXPECT_EQ(ThugCharacterHandler::CountDeadInScene(), 2);
+  EXPECT_EQ(ThugCharacterHandler::KillsSinceLaunch() - killsBefore, 2);
+}
+
 // Places twelve characters two units apart and looks at the direct children of each skins
 // container, one child per look.
 TEST_F(EnemyTest, ARandomLookLeavesOneSkinActiveAndTagsOnlyItsColliders) {
